A bracket's fee can be a fixed sum or a percentage, but the schedule check never looks at how large a percentage is. A bracket charging 150 % passes without a word, although such a fee is more than the trade itself and is almost surely a typing slip or the wrong fee type.

Refuse a bracket in use whose percentage fee is above 100, before the schedule is saved. Show a message in the user's language that names the bracket, and send the focus to its fee. Leave the fee and its type as entered. Exactly 100 stays acceptable, and fixed sums are not concerned.

The bracket checks look only at bounds today. `checkFirstBracket` refuses the first bracket when its lower bound is not below its upper bound, fills in an empty lower bound, and then returns `std::nullopt`. `examineBracket` ends the same way for the later brackets: once `valueOf(bracket.lower) >= valueOf(bracket.upper)` is false, the bracket is accepted. Neither ending considers the fee together with `percentage`, so the meaning of the fee plays no part in the decision.

That matters because the same text is harmless or absurd depending on the fee type. A fee of "150" is an ordinary fixed sum, but as a percentage it charges one and a half times the trade. The likely causes are a missing decimal point or a fixed sum left marked as a percentage, and in both cases the calculation would go on with a figure the user did not intend.

Take a first bracket with lower "0", upper "1000", fee "150" and `percentage` true. At present 0 is below 1000, so the order test passes and `checkFirstBracket` returns `std::nullopt`. With the new check, 150 is above `largestPercentage`, the user is told that the fee of the first bracket cannot be more than 100 %, and the function returns a refusal that focuses `ScheduleField::Fee` in bracket 0. With `percentage` false, the same texts still give `std::nullopt`.

I want a refusal rather than a question. A yes/no box would suit a value that is unusual but defensible, whereas a percentage above 100 has no sensible reading for a brokerage fee. A refusal also uses only `inform`, so a `Messenger` that answers questions automatically cannot let the value through. The command line, the import and the comparison also call `prepareSchedule`, so they get the same rule without their own copy of it.

The check belongs at the end of each bracket's own examination, not in a separate pass over the whole schedule. Messages then keep following the order of the brackets, and a bracket with wrong bounds is still reported for its bounds first, because `refuseOrder` returns before the fee is considered. The save should probably come only after all brackets have passed, which is what the contract of `prepareSchedule` says, so a refused percentage does not reach the file.

`refuseOrder` empties both bounds before it returns, and I considered emptying the fee in the same way. I prefer to leave it alone. With a bad order the pair of bounds is wrong as a whole, but here either the fee or its type may be the mistake. If the user meant a fixed sum of 150, clearing the text would force them to type it again when only the type needs changing. For that reason `checkPercentage` takes the schedule as const, and the second line of the message asks the user to check both the fee and its type.

The limit is inclusive: `valueOf(bracket.fee) <= largestPercentage` lets "100" through, and "100.5" is refused. In a second bracket running from "1000" to "5000", a percentage fee of "100.5" is accepted at present, and it will instead give the message for the second bracket and a refusal at index 1. The value comes from `valueOf`, which relies on `plainNumber`, so reading stops at the first character that is not part of a number. A fee typed "100,5" therefore counts as 100 and passes. I do not want this check to read numbers differently from the bound comparisons beside it.

The message is bilingual and calls `languageCode()` only when there is something to show. `prepareSchedule` promises that the code is asked again just before each bilingual message, and a test that counts those reads would notice an extra one on a valid schedule. The texts use `twoLines` for the line break and the existing ordinal helpers for the bracket's name. The per cent sign at the end of the sentence is not followed by a digit, so `arg` does not take it for a place marker.

The refusal points at a fee, whereas `ScheduleFieldRef` has factories only for a lower bound and the minimum. I can build the reference directly from `ScheduleField::Fee` and the index, since the type is a plain aggregate. The window should already know how to focus a fee field, as the enumeration lists it, but that still has to be checked in the window code.

Tests should pin a percentage of 150 in the first bracket and one of 100.5 in a later bracket, each with the message in both languages, the focus on the right fee, the fee and type unchanged, and `save` not called. They should also show that 100 as a percentage and 150 as a fixed sum are accepted without a message. One more case with both bad bounds and an excessive percentage should show only the order message.

@@ -8,6 +8,9 @@
 #include <array>
 
 namespace {
+
+// A fee given as a percentage may take the whole trade, never more.
+constexpr double largestPercentage = 100.0;
 
 // Two-line messages keep the line feed before the carriage return, as the French notices
 // always had; the display side turns the pair into one line break.
@@ -68,6 +71,23 @@
         MessageIcon::Information};
 }
 
+// Names the fee type as well as the fee: a fixed sum marked as a percentage is as likely a
+// mistake as a mistyped number.
+Message percentageMessage(int index, const QString& languageCode)
+{
+    if (isEnglish(languageCode))
+        return {QStringLiteral("Brokerage fees"),
+                twoLines(QStringLiteral("The fee of the %1 bracket cannot be more than 100 %.")
+                             .arg(englishOrdinal(index)),
+                         QStringLiteral("Please check the fee and its type.")),
+                MessageIcon::Exclamation};
+    return {QStringLiteral("Frais de courtage"),
+            twoLines(QStringLiteral("Les frais de la %1 fourchette ne peuvent dépasser 100 %.")
+                         .arg(frenchOrdinal(index)),
+                     QStringLiteral("Veuillez vérifier les frais et leur type.")),
+            MessageIcon::Exclamation};
+}
+
 // Only ever shown in French, whatever the language in use.
 Message limitsMessage()
 {
@@ -152,7 +172,22 @@
     return ScheduleRefusal{ScheduleFieldRef::lower(index)};
 }
 
-// Bracket 1 when the user has kept some fee: its upper bound must be above its lower bound.
+// Refuses a percentage fee above the whole trade. The fee and its type are left as they are,
+// since either may be the one to correct.
+std::optional<ScheduleRefusal> checkPercentage(const ScheduleTexts& schedule, int index,
+                                               Messenger& messenger,
+                                               const std::function<QString()>& languageCode)
+{
+    const BracketTexts& bracket = schedule.brackets[index];
+    if (!bracket.percentage || valueOf(bracket.fee) <= largestPercentage)
+        return std::nullopt;
+
+    messenger.inform(percentageMessage(index, languageCode()));
+    return ScheduleRefusal{ScheduleFieldRef{ScheduleField::Fee, index}};
+}
+
+// Bracket 1 when the user has kept some fee: its upper bound must be above its lower bound,
+// and its fee, when a percentage, must not exceed the whole trade.
 std::optional<ScheduleRefusal> checkFirstBracket(ScheduleTexts& schedule, Messenger& messenger,
                                                  const std::function<QString()>& languageCode)
 {
@@ -161,7 +196,7 @@
         return refuseOrder(schedule, 0, messenger, languageCode);
     if (first.lower.isEmpty() && !first.upper.isEmpty())
         first.lower = zeroText();
-    return std::nullopt;
+    return checkPercentage(schedule, 0, messenger, languageCode);
 }
 
 // The third bracket has always compared its lower bound with the second upper bound by value,
@@ -196,7 +231,7 @@
 
     if (valueOf(bracket.lower) >= valueOf(bracket.upper))
         return refuseOrder(schedule, index, messenger, languageCode);
-    return std::nullopt;
+    return checkPercentage(schedule, index, messenger, languageCode);
 }
 
 // The last bracket in use has no upper limit. A bracket whose lower bound is 0 does not count,
